When a check in the InputController tests fails, the output says little about what happened. A failed jump count gives two numbers but not the commands each frame published. A failed log check says only true or false, and a wrong key binding is compared as a bare enum value. Please make failures explain themselves. A failed test should show the commands its followers recorded, frame by frame. A failed log check should show what was logged, and a failed check of the default, swapped, refused or restored keys should show the current bindings. Passing runs should print nothing extra, and no check may be loosened.

These tests feed input, run frames and then compare a summary of what came out. The summary is usually a single number or boolean, so a failure reports that the summary is wrong but not which frame went wrong. The data that would explain it already exists: CommandFollower keeps a HeroCommand for every update in seen, and LogCapture keeps every line. What is missing is a way to get that data into the failure output.

The two-finger test shows the gap well. It runs one frame with both taps and then 30 more, and expects follower->jumps() to be 1. Suppose the second finger's touch were saved up and began a jump on the next frame. Today the output would say that jumps() is 2 and that 1 was expected. That fits a jump starting on the second frame just as well as one starting on the thirtieth, and those two faults would probably have different causes.

With the recorded commands printed, the same fault reads as seen[0] with jumpBegan and jumpPressed, then seen[1] with jumpBegan and perhaps jumpPressed, then seen[2] to seen[30] as idle. The frame is then obvious. I collapse runs of equal commands into one row because this test records 31 entries, and 29 identical idle rows would bury the two that matter. The indices are the ones the tests themselves use on seen, so a row can be matched to the code directly.

For one command I print the names of the fields that are set and skip the others. The fields are jumpBegan, jumpPressed, the three entries of actions, and back, which are the ones these tests care about. A command with none of them set reads as idle. HeroCommand may hold more than that, so idle means only that none of these fields is set, and the comment on the helper says so.

The next question is where to print the history. Streaming it into each assertion would work, but the follower is checked all over the file, and any check written later would have to remember to do the same. TearDown is a better place, because GoogleTest runs it after the test body whether or not an assertion failed, including after a fatal ASSERT. HasFailure() tells it whether there is anything to explain, so a passing test prints nothing.

I cannot simply use the fixture's follower pointer there. A test may reset the world in its body and build its own followers, and the pointer set in SetUp would then dangle exactly when the test fails. Asking the world with FindObjectsOfType avoids this, since it returns only objects that exist now. It also finds two followers when a test compares update orders, and both histories matter in that case. Printing the game object's name in front of each history tells them apart.

The lookup has to come first in TearDown, ahead of the world reset that destroys the followers. FindObjectsOfType skips inactive objects by default. That suits these tests, because a follower has to be active to record anything. If a test fails before any frame has run, the output says that the follower saw no frame, which is useful in itself and also keeps the code away from an empty seen.

I write the history to std::cout instead of raising another failure with ADD_FAILURE. A second failure would put the text into the test report, but it would also count as a fault of its own and point at TearDown instead of at the check that broke. The history is context for a failure already reported, so plain output is the honest form. It needs the iostream header, which the file should include itself.

The log checks need different treatment. A LogCapture is a local variable of the test body, so it no longer exists when TearDown runs, and its lines have to be attached to the assertion itself. Today a failed EXPECT_TRUE(log.Contains("tocuh phase Began false")) reports the expression and the value false. It does not say whether nothing was logged or whether a line differed by one word. With the captured lines in the message, those two cases look different at once.

The opposite check in the focus test gains just as much. EXPECT_FALSE(log.Contains("tocuh phase")) fails when some touch line was logged, and the first question is which one. Listing the lines shows it. The odd spelling belongs to the text being searched for, so I leave it exactly as it stands.

The key checks compare KeyCode values, and KeyCode is a scoped enum over uint8_t. I know of no printer for it in the engine headers, so GoogleTest probably falls back to dumping the raw byte. Take the swap: Skill1 takes A, and BaseAttack should receive S. If BaseAttack wrongly kept A, the output would compare the byte 01 with the byte 13 in hexadecimal, and the reader would have to count through the enum to learn which keys those are.

KeyBindings already offers Name for an action and Caption for a key, so I can build one line from them that covers all the actions in kActions. In the broken swap it would read roughly as Jump on SPACE, BaseAttack on A, Skill1 on A and Skill2 on D, which shows the duplicate directly. I prefer the whole set to the single action under test, because a swap involves two actions and a fault may land on a third. A printer for KeyCode in the engine namespace would be an alternative, but defining one inside a single test file risks clashing with another definition elsewhere. In the refusal loop I also name the refused key, since four keys go through the same two assertions.

Building the bindings line calls KeyBindings::Key, and that call may log when the store holds an unusable name. GoogleTest evaluates a streamed message only when its assertion fails, so a passing test sees no extra reads and no extra log lines. In a failing test, reading a damaged entry again can repeat a line that the check itself has probably already caused. It should not hide a missing one, because each message comes after the same key has been read.

Every comparison keeps its operands and its expected value, so what passes today still passes and what fails today still fails. No new test case is needed, because the behaviour under test does not change and the helpers matter only on failure. The thing to confirm by hand is the output itself: temporarily expecting a wrong jump count, a wrong log text and a wrong key should produce the history, the log lines and the bindings respectively. After that, a normal run should show no additional output from these tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,58 @@
         return n;
     }
 };
+
+// ---- texts for failure messages ----
+
+// The set fields among those the tests read, by name; "idle" when none of them is set.
+std::string Describe(const HeroCommand& c) {
+    std::string out;
+    auto add = [&out](bool set, const std::string& field) {
+        if (set) out += (out.empty() ? "" : " ") + field;
+    };
+    add(c.jumpBegan, "jumpBegan");
+    add(c.jumpPressed, "jumpPressed");
+    for (size_t i = 0; i < 3; ++i) add(c.actions[i], "actions[" + std::to_string(i) + "]");
+    add(c.back, "back");
+    return out.empty() ? "idle" : out;
+}
+
+// Everything a follower recorded, by index into seen. Neighbouring frames that read the same share
+// one row, so a long idle stretch does not hide the frames around it.
+std::string Describe(const CommandFollower& follower) {
+    const std::vector<HeroCommand>& seen = follower.seen;
+    if (seen.empty()) return "saw no frame";
+    std::string out = "saw these commands:";
+    for (size_t first = 0; first < seen.size();) {
+        const std::string text = Describe(seen[first]);
+        size_t last = first;
+        while (last + 1 < seen.size() && Describe(seen[last + 1]) == text) ++last;
+        out += "\n  seen[" + std::to_string(first) + "]";
+        if (last > first) out += " to seen[" + std::to_string(last) + "]";
+        out += ": " + text;
+        first = last + 1;
+    }
+    return out;
+}
+
+std::string Describe(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged lines:";
+    for (const std::string& line : log.Lines()) out += "\n  " + line;
+    return out;
+}
+
+// The key each action answers to now, since a KeyCode by itself prints as a bare number.
+std::string Bindings() {
+    std::string out = "bound keys:";
+    for (HeroAction action : KeyBindings::kActions) {
+        out += ' ';
+        out += KeyBindings::Name(action);
+        out += '=';
+        out += KeyBindings::Caption(KeyBindings::Key(action));
+    }
+    return out;
+}
 
 // Several counters can share one log, which then shows both which commands ran and in what order.
 struct Counter : Component {
@@ -76,6 +129,14 @@
         follower = GameObject::Create("Follower")->AddComponent<CommandFollower>();
     }
     void TearDown() override {
+        // A failed test shows what its followers recorded. They are looked up in the world, before
+        // the reset below destroys them, because a test may have replaced the fixture's own.
+        if (HasFailure()) {
+            std::vector<CommandFollower*> followers;
+            World::Get().FindObjectsOfType(followers);
+            for (const CommandFollower* f : followers)
+                std::cout << f->gameObject()->name() << " " << Describe(*f) << "\n";
+        }
         // The queries installed in SetUp capture this fixture, so they are replaced before it is
         // destroyed.
         Input::SetUIQueries({});
@@ -147,7 +208,7 @@
     // jump.
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(follower->jumps(), 1);
-    EXPECT_TRUE(log.Contains("tocuh phase Began false"));
+    EXPECT_TRUE(log.Contains("tocuh phase Began false")) << Describe(log);
 }
 
 TEST_F(InputControllerTest, AControlHoldingTheFocusSwallowsEveryTouch) {
@@ -157,7 +218,7 @@
     Tap(2, {600, 300});
     Frame();
     EXPECT_EQ(follower->jumps(), 0);
-    EXPECT_FALSE(log.Contains("tocuh phase"));
+    EXPECT_FALSE(log.Contains("tocuh phase")) << Describe(log);
 }
 
 // jumpPressed follows the hold, while jumpBegan marks a new press from any source: one for the
@@ -334,19 +395,23 @@
                              {HeroAction::BaseAttack, KeyCode::A},
                              {HeroAction::Skill1, KeyCode::S},
                              {HeroAction::Skill2, KeyCode::D}};
-    for (const BindingCase& c : defaults) EXPECT_EQ(KeyBindings::Key(c.action), c.key) << KeyBindings::Name(c.action);
+    for (const BindingCase& c : defaults) {
+        EXPECT_EQ(KeyBindings::Key(c.action), c.key) << KeyBindings::Name(c.action) << ", " << Bindings();
+    }
 
     // Taking a key another action holds hands that action this one's old key.
-    ASSERT_TRUE(KeyBindings::Bind(HeroAction::Skill1, KeyCode::A));
+    ASSERT_TRUE(KeyBindings::Bind(HeroAction::Skill1, KeyCode::A)) << Bindings();
     // Skill1 held S and takes A from BaseAttack, which receives S in return, so no two actions
     // share a key and none is left without one.
-    EXPECT_EQ(KeyBindings::Key(HeroAction::Skill1), KeyCode::A);
-    EXPECT_EQ(KeyBindings::Key(HeroAction::BaseAttack), KeyCode::S);
+    EXPECT_EQ(KeyBindings::Key(HeroAction::Skill1), KeyCode::A) << Bindings();
+    EXPECT_EQ(KeyBindings::Key(HeroAction::BaseAttack), KeyCode::S) << Bindings();
 
     // A refused key makes Bind return false and leaves the current binding as it was.
     for (KeyCode refused : {KeyCode::Escape, KeyCode::Return, KeyCode::UpArrow, KeyCode::None}) {
-        EXPECT_FALSE(KeyBindings::Bind(HeroAction::Jump, refused));
-        EXPECT_EQ(KeyBindings::Key(HeroAction::Jump), KeyCode::Space);
+        EXPECT_FALSE(KeyBindings::Bind(HeroAction::Jump, refused))
+            << "refused key " << KeyBindings::Caption(refused) << ", " << Bindings();
+        EXPECT_EQ(KeyBindings::Key(HeroAction::Jump), KeyCode::Space)
+            << "refused key " << KeyBindings::Caption(refused) << ", " << Bindings();
     }
 
     LogCapture log;
@@ -354,15 +419,17 @@
     // reads. An unknown name and a key that may not be bound both fall back to the action's
     // default and are logged.
     PlayerPrefs::SetString("keySkill2", "Banana");
-    EXPECT_EQ(KeyBindings::Key(HeroAction::Skill2), KeyCode::D);
+    EXPECT_EQ(KeyBindings::Key(HeroAction::Skill2), KeyCode::D) << Bindings();
     PlayerPrefs::SetString("keyJump", "Escape");
-    EXPECT_EQ(KeyBindings::Key(HeroAction::Jump), KeyCode::Space);
-    EXPECT_TRUE(log.Contains("keySkill2 holds \"Banana\""));
-    EXPECT_TRUE(log.Contains("keyJump holds \"Escape\""));
+    EXPECT_EQ(KeyBindings::Key(HeroAction::Jump), KeyCode::Space) << Bindings();
+    EXPECT_TRUE(log.Contains("keySkill2 holds \"Banana\"")) << Describe(log);
+    EXPECT_TRUE(log.Contains("keyJump holds \"Escape\"")) << Describe(log);
 
     // Must undo the swap of Skill1 and BaseAttack as well as the two unusable stored names.
     KeyBindings::Reset();
-    for (const BindingCase& c : defaults) EXPECT_EQ(KeyBindings::Key(c.action), c.key);
+    for (const BindingCase& c : defaults) {
+        EXPECT_EQ(KeyBindings::Key(c.action), c.key) << KeyBindings::Name(c.action) << ", " << Bindings();
+    }
 }
 
 }  // namespace
